When a long cycle is shrunk to fit the page width, the numbers under the ticks of the timing diagram's time scale run into each other, and each later number partly covers the one before. Leave out numbers that would overlap another one, so that the rest stay readable. The number at the end of the cycle must always be there, and every tick line stays.

The period lambda in DrawScaleAndPhaseBoxes pushes a tick line and a centred number for every main period and every inter-tact, whatever the distance to the previous tick. The tick distance is halfSeconds * U(), while the text is placed in units that follow the resolution and does not shrink with U(). PrintLayout takes U from FittingHalfSecondWidth, so a long cycle gets a smaller U on paper. Each DiagramText has a white background and later shapes cover earlier ones, so at a small U the number after a short inter-tact blots out part of the number before it.

I decide per number whether there is room. This file knows no paint library and cannot measure text, so I estimate a label's width as its character count times half of fontHeight. These labels contain only digits, for which half the cell height is a reasonable estimate. Hiding all inter-tact numbers below some scale would be simpler, but it would also drop numbers that have room and would still let short main periods collide. The ticks themselves stay, because they mark the tact boundaries even without a number.

Going strictly from left to right would often sacrifice the last number, since a short inter-tact usually ends the cycle. That number is the total, which is the one a reader looks for first. I therefore compute the position and text of the cycle end before drawing, and a number gives way if it would reach into that label or into the last one written. The final period is flagged by the caller and is written unconditionally. Its seconds are summed per period with the same integer division as elapsed, so the reserved width matches the text that is drawn. At an extreme scale the final number can still touch the opening "1", and I accept that.

Take 300 dpi with a font height of 24, left at 100 and two tacts of 20+6. With U at 2, the ticks fall at 140, 152, 192 and 204, and the labels 10, 13, 23 and 26 are each estimated at 24 units wide. Today all four are written: 10 spans 128 to 152 while 13 starts at 140, and 23 ends at 204 while 26 starts at 192. With the check, 13 and 23 are left out, and 10 and 26 remain. With U at 6, the ticks are at 220, 256, 376 and 412, so all four numbers remain, in the same order among the shapes.

Labels that merely touch are kept, because both comparisons are strict. A zero inter-tact puts two equal numbers at one position, and now only one is written. A test should pin the labels that survive at U 2, the unchanged number of tick lines, the full set at U 6, and the final number when the last inter-tact is zero. Callers receive fewer DiagramText shapes on crowded scales, which can also happen at the report's own scale when an inter-tact is very short.

@@ -29,6 +29,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kReportScale = 0.5;  // millimetres per half second
+
+// The estimated width of a digit as a share of the font height, since no canvas is at hand to
+// measure text: at a font height of 24 a digit counts as 12 units.
+constexpr double kDigitWidth = 0.5;
 
 // Clamps a stored count into 0..limit so a negative or oversized value cannot index past the
 // arrays.
@@ -102,13 +106,31 @@
         long elapsed = 0;
         Line(x, y0, x, y0 + K());
         Text(x - kFirstLabelLeft * unitX_, y0 + kLabelDown * unitY_, "1", false);
-        // One period: the top line, the tick at its end and the whole seconds gone by.
-        const auto period = [&](int halfSeconds) {
+        const auto labelWidth = [&](const std::string& label) {
+            return static_cast<double>(label.size()) * kDigitWidth * diagram_.fontHeight;
+        };
+        // The end of the cycle always gets its label, so the room for it is set aside first.
+        double cycleEnd = x;
+        long cycleSeconds = 0;
+        for (int t = 0; t < tacts.count; ++t) {
+            cycleEnd += (tacts.main[t] + tacts.inter[t]) * U();
+            cycleSeconds += tacts.main[t] / 2 + tacts.inter[t] / 2;
+        }
+        const double cycleLabelLeft = cycleEnd - labelWidth(std::to_string(cycleSeconds)) / 2;
+        // The right edge of the last label written.
+        double labelRight = x - kFirstLabelLeft * unitX_ + labelWidth("1");
+        // One period: the top line, the tick at its end and the whole seconds gone by. The seconds
+        // are left out where they would overlap the previous label or that of the cycle's end.
+        const auto period = [&](int halfSeconds, bool last = false) {
             elapsed += halfSeconds / 2;
             Line(x, y0, x + halfSeconds * U(), y0);
             x += halfSeconds * U();
             Line(x, y0, x, y0 + K());
-            Text(x, y0 + kLabelDown * unitY_, std::to_string(elapsed), true);
+            const std::string label = std::to_string(elapsed);
+            const double half = labelWidth(label) / 2;
+            if (!last && (x - half < labelRight || x + half > cycleLabelLeft)) return;
+            Text(x, y0 + kLabelDown * unitY_, label, true);
+            labelRight = x + half;
         };
         // Each tact adds its main period, then its inter-tact period: with left 100, U 6, main 20
         // and inter 6, the ticks fall at 220 (label 10) and 256 (label 13), and the phase box
@@ -122,7 +144,7 @@
             Line(start, boxTop + R(), start, boxTop);
             // Stored phases count from 0 and labels from 1, so phase 0 reads Ф.1.
             Text((start + x) / 2, boxTop, "Ф." + std::to_string(tacts.phase[t] + 1), true);
-            period(tacts.inter[t]);
+            period(tacts.inter[t], t == tacts.count - 1);
         }
     }
 
